The sound module benchmarks time only 512-frame blocks. An audio device may ask for much shorter or longer ones, and the work a module does once per block then weighs differently, so one block length does not tell us how the cost behaves elsewhere. Please let us also see the processing time and the "realtime" fraction for the sine, sawtooth, super saw, envelope and sine-with-envelopes cases at block lengths from 64 frames up to the longest a pin buffer holds. The existing benchmarks should keep their names and their 512-frame block, so that earlier results stay comparable.

Every benchmark here builds its modules with the constant `blockSize`, which is 512, and ends by passing the constant `blockSeconds`, computed as `blockSize / sampleRate`, to `reportRealTimeFraction`. Both values are fixed at compile time, so a run answers one question only: what a 512-frame block costs with all 128 notes sounding. To learn about another block length, someone has to change the constant and rebuild.

That is a real gap, because a module's cost probably has two parts. One part grows with the number of frames. The other is paid once per `process()` call, whatever the block length is. The declaration of `Sine::addBlock` says that its phasor is resynchronised from the phase at every call, which is one such per-block cost for each voice. At 512 frames this share is spread thinly, while at 64 frames it is spread over an eighth as many samples.

The "realtime" counter is the figure that matters most here, so its reference duration has to follow the block length. A block of 512 frames at 44100 Hz lasts about 11.61 ms, one of 64 frames about 1.45 ms, and one of 1024 frames about 23.22 ms. If I varied only the length given to the constructors and kept the present constant, a 64-frame run would be compared with 11.61 ms and would look eight times cheaper than it is.

An illustration with invented costs shows the effect. Suppose a module needs 20 µs per block plus 0.2 µs per frame. At 512 frames that is 122.4 µs, or about 0.0105 of real time, and this is the only figure the present code can give. At 64 frames the cost is 32.8 µs, which is about 0.0226 of 1.45 ms. The block is cheaper, yet the load on the core has more than doubled. Measured against the fixed duration, the same 32.8 µs would be reported as about 0.0028, which points in the wrong direction.

I therefore turn `blockSeconds` into a `constexpr` function of the frame count. Each measuring function receives `frames` and uses that one parameter twice, for the module constructors and for the reported duration. The two uses cannot drift apart within a function. For 512 the function evaluates the same division as the constant does today, so the reference duration of the existing benchmarks does not change.

The measuring code itself should exist once. `oscillatorBlock` is already a shared body with thin `BM_` wrappers, one for `Sine` and one for `Sawtooth`, and I follow that pattern. The bodies of the super saw, envelope and paired benchmarks become `superSawBlock`, `envelopeBlock` and `sineWithEnvelopesBlock`. Each gets one wrapper that passes `blockSize` and one that passes the length requested by the library. Copying the bodies would be the alternative, but the copies could later diverge, and then the fixed and the varied figures would no longer measure the same thing.

A shorter way would be to attach the range to the existing registrations and read `state.range (0)` in the present functions. I decide against it because the library appends arguments to a benchmark's name, so `BM_Sine128Voices` would turn into a family of names with a suffix. Anyone comparing by name with saved output would lose the match. Keeping the five registrations as they are and adding five new ones avoids that.

The new names end in `ByBlockSize` and leave out `128Voices`. The library's filter is a regular expression that matches part of a name, so a filter such as `BM_Sine128Voices` would also select a new benchmark whose name started that way. With `BM_SineByBlockSize` and its companions, such a filter selects what it selects today. The argument is labelled `frames`, so a result line reads `BM_SineByBlockSize/frames:64` and not just a bare number.

For the upper end I use `Pin::maxBlockSize` instead of writing 1024. The pin header describes it as the longest block a module may be handed, and every pin buffer has that many frames per channel. Going beyond it would risk writing past a buffer. Tying the range to the constant also means that it follows if the limit is ever changed. The lower end, 64 frames, is a short but realistic block and gets its own constant, `smallestBlockSize`.

A multiplier of 4 between 64 and 1024 gives three lengths: 64, 256 and 1024. Together with the fixed benchmarks at 512, that makes four points per case, which is enough to separate a per-block cost from a per-frame cost. A multiplier of 2 would also measure 128 and would repeat 512 under a second name. An unfiltered run grows from five measurements to twenty, so I prefer not to spend time on a duplicate.

`State::range` returns a 64-bit integer, while the module constructors take an `int` buffer size. I put the conversion into one small function, `framesArgument`, so that the five wrappers do not each repeat the cast and the index. The value always lies between 64 and `Pin::maxBlockSize` as registered, so nothing is lost by narrowing it. The fixed benchmarks never call this function, which matters because they are registered without an argument.

In the paired case both modules must be built with the same length. The envelope feeds the oscillator through `sine.pins[2]`, and both run once in each iteration, so different lengths would describe a patch that the engine would not run. Passing the same `frames` to `ADSRModule` and `OscillatorModule<Sine>` settles this. The envelope alone is worth varying too: its result is read from the per-note `data` of a pin, and if its cost turns out to be mostly per block, the shorter lengths will show it.

Two comments need attention. The one above the namespace says that the cost is that of one 512-frame block and gives 11.6 ms as the duration. It has to say that 512 holds except where the length comes from the argument, and that 11.6 ms belongs to 512 frames. The comment at the top of the file gains a short paragraph about the two ways of measuring. The remark that times are shown in nanoseconds stays true, since I set no unit on the new registrations either.

There is no pass or fail check in a benchmark, so what needs confirming is the set of names and the arithmetic. Listing the benchmarks should show the five present names unchanged, plus fifteen new entries at 64, 256 and 1024 frames. For any entry, the reported time divided by its frame count over 44100 s should agree with its "realtime" value. I also still have to check that each module's `process()` takes its length from the buffer size given to the constructor, which the constructor signatures suggest.

@@ -4,6 +4,9 @@
  * reportRealTimeFraction(). The oscillators take their notes from a pin connected to pins[2],
  * while the envelope receives them as events. Connections hold plain pointers, so a source pin
  * must stay alive while the module it feeds is processing.
+ *
+ * Every case is timed with a fixed 512-frame block and, in the ByBlockSize benchmarks, with
+ * blocks from 64 frames up to the longest one that a pin buffer holds.
  */
 #include "graph/Event.h"
 #include "graph/Pin.h"
@@ -18,14 +21,28 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
-// The cost of one 512-frame block at 44.1 kHz with all 128 notes sounding. The
-// counter "realtime" is the block's processing time as a fraction of its real-time
-// duration (512 / 44100 s = 11.6 ms) on one core.
+// The cost of one block at 44.1 kHz with all 128 notes sounding. The block has 512
+// frames, except in the ByBlockSize benchmarks, which take its length from their
+// "frames" argument. The counter "realtime" is the block's processing time as a
+// fraction of its real-time duration (512 / 44100 s = 11.6 ms for 512 frames) on
+// one core.
 namespace
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
-constexpr double blockSeconds = blockSize / sampleRate;
+
+// Where the ByBlockSize benchmarks start. Work that a module does once per block weighs
+// most in the shortest block.
+constexpr int smallestBlockSize = 64;
+
+// The real-time duration of a block, against which its processing time is compared.
+constexpr double blockSeconds (int frames) { return frames / sampleRate; }
+
+// The block length that a ByBlockSize benchmark is being run with.
+int framesArgument (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
 
 
 // A constant gate source: an output pin holding 0.5 for notes 0 to 127, whose address goes into a
@@ -57,11 +74,11 @@
 }
 
 template <typename Shape>
-void oscillatorBlock (benchmark::State& state)
+void oscillatorBlock (benchmark::State& state, int frames)
 {
     // Declared first so that it is destroyed last, after the module and its pins.
     juce::ScopedJuceInitialiser_GUI juce;
-    OscillatorModule<Shape> module (sampleRate, blockSize, nullptr);
+    OscillatorModule<Shape> module (sampleRate, frames, nullptr);
     module.configurePins();
     AllNotes gate;
     module.pins[2]->connections.push_back (&gate.pin);
@@ -73,16 +90,18 @@
         benchmark::DoNotOptimize (module.pins[3]->buffer->getReadPointer (0));
     }
 
-    reportRealTimeFraction (state, blockSeconds);
+    reportRealTimeFraction (state, blockSeconds (frames));
 }
 
-void BM_Sine128Voices (benchmark::State& state) { oscillatorBlock<Sine> (state); }
-void BM_Sawtooth128Voices (benchmark::State& state) { oscillatorBlock<Sawtooth> (state); }
+void BM_Sine128Voices (benchmark::State& state) { oscillatorBlock<Sine> (state, blockSize); }
+void BM_SineByBlockSize (benchmark::State& state) { oscillatorBlock<Sine> (state, framesArgument (state)); }
+void BM_Sawtooth128Voices (benchmark::State& state) { oscillatorBlock<Sawtooth> (state, blockSize); }
+void BM_SawtoothByBlockSize (benchmark::State& state) { oscillatorBlock<Sawtooth> (state, framesArgument (state)); }
 
-void BM_SuperSaw128Voices (benchmark::State& state)
+void superSawBlock (benchmark::State& state, int frames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    SuperSawModule module (sampleRate, blockSize);
+    SuperSawModule module (sampleRate, frames);
     module.configurePins();
     AllNotes gate;
     module.pins[2]->connections.push_back (&gate.pin);
@@ -94,13 +113,16 @@
         benchmark::DoNotOptimize (module.pins[6]->buffer->getReadPointer (0));
     }
 
-    reportRealTimeFraction (state, blockSeconds);
+    reportRealTimeFraction (state, blockSeconds (frames));
 }
 
-void BM_ADSR128Voices (benchmark::State& state)
+void BM_SuperSaw128Voices (benchmark::State& state) { superSawBlock (state, blockSize); }
+void BM_SuperSawByBlockSize (benchmark::State& state) { superSawBlock (state, framesArgument (state)); }
+
+void envelopeBlock (benchmark::State& state, int frames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    ADSRModule envelope (sampleRate, blockSize);
+    ADSRModule envelope (sampleRate, frames);
     envelope.configurePins();
     gateAllNotes (envelope);
 
@@ -110,16 +132,19 @@
         benchmark::DoNotOptimize (envelope.pins[5]->data);
     }
 
-    reportRealTimeFraction (state, blockSeconds);
+    reportRealTimeFraction (state, blockSeconds (frames));
 }
 
+void BM_ADSR128Voices (benchmark::State& state) { envelopeBlock (state, blockSize); }
+void BM_ADSRByBlockSize (benchmark::State& state) { envelopeBlock (state, framesArgument (state)); }
+
 // The pairing the aim is stated for: 128 sine voices shaped by their envelopes.
-void BM_Sine128VoicesWithEnvelopes (benchmark::State& state)
+void sineWithEnvelopesBlock (benchmark::State& state, int frames)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    ADSRModule envelope (sampleRate, blockSize);
+    ADSRModule envelope (sampleRate, frames);
     envelope.configurePins();
-    OscillatorModule<Sine> sine (sampleRate, blockSize, nullptr);
+    OscillatorModule<Sine> sine (sampleRate, frames, nullptr);
     sine.configurePins();
     // The envelope's output takes the place of the constant AllNotes pin.
     sine.pins[2]->connections.push_back (envelope.pins[5]);
@@ -134,8 +159,11 @@
         benchmark::DoNotOptimize (sine.pins[3]->buffer->getReadPointer (0));
     }
 
-    reportRealTimeFraction (state, blockSeconds);
+    reportRealTimeFraction (state, blockSeconds (frames));
 }
+
+void BM_Sine128VoicesWithEnvelopes (benchmark::State& state) { sineWithEnvelopesBlock (state, blockSize); }
+void BM_SineWithEnvelopesByBlockSize (benchmark::State& state) { sineWithEnvelopesBlock (state, framesArgument (state)); }
 }
 
 // With no Unit() given, times are shown in nanoseconds, the library's default.
@@ -144,3 +172,25 @@
 BENCHMARK (BM_SuperSaw128Voices);
 BENCHMARK (BM_ADSR128Voices);
 BENCHMARK (BM_Sine128VoicesWithEnvelopes);
+
+// Blocks of 64, 256 and 1024 frames; the benchmarks above supply the figure for 512.
+BENCHMARK (BM_SineByBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (4)
+    ->Range (smallestBlockSize, Pin::maxBlockSize);
+BENCHMARK (BM_SawtoothByBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (4)
+    ->Range (smallestBlockSize, Pin::maxBlockSize);
+BENCHMARK (BM_SuperSawByBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (4)
+    ->Range (smallestBlockSize, Pin::maxBlockSize);
+BENCHMARK (BM_ADSRByBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (4)
+    ->Range (smallestBlockSize, Pin::maxBlockSize);
+BENCHMARK (BM_SineWithEnvelopesByBlockSize)
+    ->ArgName ("frames")
+    ->RangeMultiplier (4)
+    ->Range (smallestBlockSize, Pin::maxBlockSize);
